When several members of a squad are losing their fights, they all run for the nearest tree or vehicle and end up packed behind the same one, even when free cover stands only slightly farther off. The player's own cover gets crowded the same way. A bot that has run well ahead of its leader can also miss the trees right beside it. Members in trouble should spread over the cover around them, share one only when the free alternatives are much farther, and search where they themselves stand. Ranges and a lone bot's choice between reachable covers should stay as they are.

CoverSearch picks cover for one member at a time. It drops the member's old cover, sets best to CoverRangeSq, and then lets vehicles and obstacles compete on the squared distance w. Whichever is nearest wins. Nothing in either comparison looks at what the other members hold, so two bots standing close together with targets in the same direction get the same answer. They then walk to the same spot.

That is a poor result for a squad. One tree hides one soldier well, and bots packed behind it stand in each other's line of fire and make one easy target for a grenade. The information needed to avoid this already exists, because each member's bot state stores its cover as an obstacle pointer or a vehicle pointer. The search only has to read it.

I want a mate behind a cover to make that cover less attractive without forbidding it. So I rank each candidate instead of comparing bare distances. The rank is the squared distance multiplied by the square of the number of mates behind the cover plus one. In plain distances, a cover with one mate counts as twice as far, and one with two mates counts as three times as far.

Take a member with one tree 10 away, already held by a mate, and a free tree 15 away, with the target 40 away and both trees reachable. Today the values are 100 and 225, so the member joins its mate. With ranks, the held tree gets 400 and the free one 225, so the member takes the free tree. If the free tree is 25 away instead, its rank is 625, and sharing at 400 still wins. That seems right, since a long run in the open costs more than a crowded trunk.

The same rule has to hold between vehicles and obstacles, because the two searches share best. Suppose a vehicle 20 away is held by one mate and a free tree is 30 away. Today 400 beats 900 and the member goes to the vehicle. With ranks the vehicle gets 1600 and the tree 900, so the tree replaces it. The code that clears coverVehicle when an obstacle wins stays, so a member still has one kind of cover.

There is one trap in the starting value of best. Today CoverRangeSq does double duty as the range limit and as the value to beat. If I kept it there and compared ranks, a lone tree 30 away with one mate behind it would rank 3600, lose against 2500, and leave the second bot with no cover at all. So best starts at infinity, and the range is tested on the real distance. The only cover in range is therefore taken however many mates hold it.

With no mate behind any candidate, the multiplier is 1 and the rank equals w. The limits are the same strict comparisons as before, written the other way round as early exits. A single bot therefore chooses the same cover as today among those it searches, and a tie still goes to the candidate tested first.

I considered having all members drop their cover first and then handing covers out again by health or distance. That would give the weakest bot first choice, but the order could change from one think to the next, and two bots could swap trees in the middle of a fight. Letting each member choose in turn while the others keep what they hold is steadier. A member that already has a tree to itself sees it as free, while its mates see it as taken.

The other simple option is to refuse a cover that somebody already holds. I reject it because trees can be scarce, and a losing bot left in the open is worse off than one that shares. A fixed penalty added to the distance would also work, but it would need a tuned number. Multiplying by the head count needs no new constant and grows naturally with the crowd.

The player's soldier counts as a mate like any other. Think calls CoverPlayer before it reaches the contact branch, so the obstacle chosen for the player is already stored when the bots rank theirs. I put a comment on that call, because the order now matters. A mate that keeps its cover without needing it any more also counts. That is acceptable, as it probably still stands there, and the cost is only a preference for another tree.

The obstacle loops have a second fault that works against spreading. They start at the member's own column and row minus one, but end at cellColumn + 1 and cellRow + 1, which belong to the squad. With the squad in column 3 and a member in column 6, the loop would run from 5 to 4 and visit nothing. At two columns ahead it visits a single column, and not the one the member stands in. Such a bot ignores the tree next to it.

BucketGrid already has ForEachCellAroundBeforeLast, which visits the cells around a point and stops before the last column and row, as these loops do. Using it with the member's position gives the member in column 6 columns 5 to 7, provided the grid is wide enough. For a member on the lower side of its leader the scan becomes narrower. That loses nothing, because the game's bucket cells are 100 wide and cover must lie within 50. The target's distance does not depend on the obstacle, so I test it once before visiting any cell.

Cost stays small. The mates are counted only for candidates that pass the distance checks, and a squad is a handful of soldiers. The walk test still comes last and runs only for an obstacle that would win. MatesBehind compares addresses as const void pointers, so one function serves both kinds of cover. Both helpers can live in the unnamed namespace, and the class declaration needs no change.

Tests should pin the choice from both sides: two losing members with trees 10 and 15 away should split, and with trees 10 and 25 away they should share. A single tree 30 away must still serve both. A vehicle held by a mate should lose to a free tree at the distances above. A member three columns ahead of its squad's cell should find a tree beside it. Finally, a second search with nobody moving should leave every member's cover unchanged, because that stability is the reason for choosing in turn.

@@ -5,7 +5,9 @@
  * read that flag to restart the shared path or extend it. Members hold the addresses of path
  * nodes, so a node still being walked to must be kept or handed over before it is erased. Think
  * settles contact first, because the scavenger choice and the branch between fighting and idling
- * both depend on it.
+ * both depend on it. Members that are losing their fight choose cover one after another, each
+ * counting the mates that already hold a candidate, so that the squad spreads over the cover
+ * around it instead of crowding behind the nearest tree.
  */
 #include "units/ai/Squad.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Both timers start at a random point within their step, tickTimer from 0 to 0.0999 and thinkTimer
 // from 0 to 0.999, so squads made together do not all step in the same frame.
@@ -151,6 +154,23 @@
         return 1;
     }
     return 0;
+}
+
+// How many other members of the squad have this obstacle or vehicle as their cover. Only addresses
+// are compared, so one function serves both kinds. Every mate that holds the cover counts, the
+// player's soldier included.
+int MatesBehind(const std::vector<Soldier*>& members, const Soldier* self, const void* cover) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(), [self, cover](const Soldier* mate) {
+        return mate != self && (mate->bot.cover == cover || mate->bot.coverVehicle == cover);
+    }));
+}
+
+// Ranks a cover for one member, the lowest being the best: the distance is multiplied by the number
+// of mates behind the cover plus one, then squared. A tree 10 away with one mate behind it ranks
+// 400, so a free one 15 away (225) is taken instead, but a free one 25 away (625) is not.
+float CoverRank(const std::vector<Soldier*>& members, const Soldier* self, const void* cover, float distanceSq) {
+    const float times = static_cast<float>(MatesBehind(members, self, cover) + 1);
+    return distanceSq * times * times;
 }
 
 }  // namespace
@@ -443,6 +463,7 @@
     contact = SeesEnemiesAround();
     PickScavenger();
     if (leader && leader->playerControlled) {
+        // Must come before CoverSearch, where the bots count the player's cover as held by a mate.
         CoverPlayer();
     }
     if (contact) {
@@ -547,8 +568,10 @@
         const Obstacle* before = member->bot.cover;
         const Vehicle* vehicleBefore = member->bot.coverVehicle;
         member->bot.DropCover();
-        // Shared by both searches, so an obstacle replaces a vehicle only when it is nearer.
-        float best = CoverRangeSq;
+        // The lowest rank so far, shared by both searches, so an obstacle replaces a vehicle only
+        // when it ranks lower. It starts without a limit because the range is tested on the real
+        // distance: the only cover in range is taken however many mates are behind it.
+        float best = std::numeric_limits<float>::infinity();
         const Vec3 at = member->body.position;
         const float targetSq = Vec3::DistanceSquared(at, enemy->body.position);
         // A vehicle between the member and its target, when the target is near enough to matter.
@@ -556,29 +579,38 @@
             const float w = Vec3::DistanceSquared(at, vehicle->body.position);
             // A vehicle 20 away with the target 60 away passes: 400 is below 2500 and 3600, and
             // 3600 is below 10000.
-            if (w < best && w < targetSq && targetSq < VehicleCoverRangeSq) {
+            if (w >= CoverRangeSq || w >= targetSq || targetSq >= VehicleCoverRangeSq) {
+                continue;
+            }
+            const float rank = CoverRank(members, member, vehicle, w);
+            if (rank < best) {
                 member->bot.coverVehicle = vehicle;
-                best = w;
-            }
-        }
-        const int column = grid.ColumnOf(at.x);
-        const int row = grid.RowOf(at.y);
-        for (int r = std::max(row - 1, 0); r <= cellRow + 1 && r < grid.rows - 1; ++r) {
-            for (int c = std::max(column - 1, 0); c <= cellColumn + 1 && c < grid.cols - 1; ++c) {
-                for (const Obstacle& obstacle : grid.obstacleCells[grid.CellIndex(c, r)]) {
+                best = rank;
+            }
+        }
+        // Obstacles need the target within 50, so the target at 60 that allows a vehicle rules them
+        // out.
+        if (targetSq < CoverRangeSq) {
+            // The cells around the member itself, not around the squad's cell, so that one far ahead
+            // of its leader finds the trees beside it.
+            grid.ForEachCellAroundBeforeLast(at.x, at.y, [&](std::size_t cell) {
+                for (const Obstacle& obstacle : grid.obstacleCells[cell]) {
                     const Vec3 point = {obstacle.x, obstacle.y, obstacle.z};
                     const float w = Vec3::DistanceSquared(at, point);
-                    // Obstacles need the target within 50, so the target at 60 that allows a
-                    // vehicle rules them out. The walk test runs last, only for candidates that
-                    // pass the distance checks.
-                    if (w < best && w < targetSq && targetSq < CoverRangeSq && nav.CanWalk(at, point, true)) {
+                    // The target is within CoverRangeSq here, so anything nearer than it is too.
+                    if (w >= targetSq) {
+                        continue;
+                    }
+                    const float rank = CoverRank(members, member, &obstacle, w);
+                    // The walk test runs last, only for an obstacle that would be chosen.
+                    if (rank < best && nav.CanWalk(at, point, true)) {
                         member->bot.cover = &obstacle;
                         // A member has one kind of cover at a time.
                         member->bot.coverVehicle = nullptr;
-                        best = w;
+                        best = rank;
                     }
                 }
-            }
+            });
         }
         if (member->bot.coverVehicle) {
             member->bot.flags |= BotState::CoverIsObject;
